The input queue tests check that a key fetched by a mouse poll reaches the keyboard, but not that a mouse press met by a key read reaches the pointer. Also untested are an F10 brought in by a mouse poll, a second F10 after the handler has returned, F10 and a press in the middle of line input, a key waiting between press and release, and a mouse poll sleeping until the wake time. A test can also pass with scripted events unread. Please cover these cases and make leftover events fail the test, so that a lost event is noticed.

Keys, mouse events and F10 all arrive through one queue, and two readers take from it: the pointer's poll and the keyboard's reads. The risk in this design is that one reader fetches an event meant for the other and then drops it. The suite already checks one direction, where a poll fetches a typed key and the keyboard still gets it. The opposite direction is the one that can lose a click, and it has no case of its own.

The header of Pointer states the rule for that direction: a state that a key read applied, and that no poll has reported yet, is reported first. Its purpose is that a press taken by a key read does not vanish under its release. I want a test that fails if this rule breaks. The script is a press at row 4, column 9, then the key "k", then a release at row 4, column 10. WaitKey must return "k" and leave the pointer state with button value 1. The first poll must then report button 1 at 4, 9, and the second must report button 0 at 4, 10. I give the release a different column so that the two reports cannot be mistaken for each other. If the rule were missing, the first poll would probably take the release straight away and report 0.

I use WaitKey for that case and not InKey. WaitKey is documented to wait for a key, so it has to get past the press. Whether a single InKey call goes on past a mouse event to a later key is a detail that I would have to check in the implementation, and the test does not need to depend on it.

The existing case for a poll that looks past typed-ahead keys has only one key, "x", standing before both mouse events. After the press is taken, the queue holds "x" and the release. Nothing there shows what happens to a key that stands between the press and the release. With "x", press, "y", release in the queue, the polls must take the second event and then the last one, and the keyboard must still read "x" followed by "y". The present script reads back "x" alone, so it says nothing about the order of the remaining keys. I also check that four events are pending before the first poll, because the case means nothing if the polls fetch the events themselves.

F10 needs the same treatment as a key that a poll brings in. With the trap on and the script F10, "a", F10, "b", a mouse poll comes first and reports no button. The next WaitKey must return "a" with the run count at 1, and the one after it must return "b" with the count at 2. The second half matters because the keyboard keeps an inHandler_ flag against re-entry. If that flag stayed set after the handler returned, the second WaitKey would hand back F10 as an ordinary key, and the count would remain 1.

In that test I do not assert the count right after the poll. The header says that keys stay typed ahead during a poll, so the count should still be 0 there. What the program relies on, though, is that the F10 runs the trap once and that "a" arrives, and those are the results I pin down.

Line input is the longest key read, so a user is likely to click or press F10 in the middle of it. The script types "a", presses F10, types "b", presses the mouse at 4, 9, types "c" and ends with Enter, and the release comes after that. The line must be "abc", the handler must have run once, and the next two polls must report button 1 at 4, 9 and then button 0. This rests on LineInput reading its keys the way WaitKey does. That is probably so, since the header says that key reads check the trap.

The wake time test drives only InKey up to 4000. The queue's contract speaks of any read that would sleep, and a poll is one of the two reads in a polling loop. I therefore continue from 4000 with a new wake time of 6000 and loop on Poll alone. Each poll must report no button, and the clock must stand at exactly 6000 when the loop ends. I keep InKey out of this second loop, because a key read made after the poll has already reached the wake time would ask a different question.

The remaining gap applies to the whole fixture. A test that scripts an event and never reads it passes today, because nothing looks at the script or the queue afterwards. ScriptedBinding already offers ScriptEmpty and InputQueue offers Empty, so a TearDown can check both. I prefer that to repeating two lines at the end of each test, which the next test would easily forget.

TearDown is also the right place compared with the destructor. The destructor clears the installed machine, and its job is lifetime, whereas googletest calls TearDown before destruction, while both members are alive. The existing scripts are read to their end, so the two checks should hold for them. In the wake test, for example, the pause of 1000 and the key "k" are consumed by the first loop, and the later loops run on an empty script.

I leave the other line editing keys and the cursor's block shape out of this. They belong to the editor's own rules and not to how the readers share the queue. The existing expectations all stay, including the reads of "x", the echo of "Abc " and the exact stop at 4000.

@@ -13,6 +13,12 @@
   // This body runs before the members are destroyed, so the installed pointer is cleared while the
   // machine still exists.
   ~InputQueueTest() override { InstallMachine(nullptr); }
+  // An event still in the script or in the queue at the end is one that no read took, so the test
+  // has not checked all that it scripted.
+  void TearDown() override {
+    EXPECT_TRUE(binding.ScriptEmpty()) << "the rest of the script was never asked for";
+    EXPECT_TRUE(machine.input.Empty()) << "an event was fetched that no read took";
+  }
   ScriptedBinding binding;
   // Members are built in the order they are declared, so the binding must stand above the machine
   // constructed from it.
@@ -26,6 +32,20 @@
   EXPECT_EQ(machine.keyboard.InKey(), "b");
 }
 
+TEST_F(InputQueueTest, PressTakenByAKeyReadIsStillReportedBeforeItsRelease) {
+  binding.MousePress(4, 9).Key("k").MouseRelease(4, 10);
+  EXPECT_EQ(machine.keyboard.WaitKey(), "k");  // applies the press on the way to the key
+  EXPECT_EQ(machine.pointer.State().buttons, 1u);
+  PointerState first = machine.pointer.Poll();
+  EXPECT_EQ(first.buttons, 1u);
+  EXPECT_EQ(first.row, 4);
+  EXPECT_EQ(first.col, 9);
+  PointerState second = machine.pointer.Poll();
+  EXPECT_EQ(second.buttons, 0u);
+  EXPECT_EQ(second.row, 4);
+  EXPECT_EQ(second.col, 10);
+}
+
 TEST_F(InputQueueTest, PressAndReleaseArrivingTogetherAreSeenOneAfterTheOther) {
   binding.Click(5, 7);
   PointerState first = machine.pointer.Poll();
@@ -36,15 +56,15 @@
 }
 
 TEST_F(InputQueueTest, MousePollSkipsTypedAheadKeysAndLeavesThem) {
-  binding.Key("x").MousePress(3, 3).MouseRelease(3, 3);
-  // Three fetches bring the key, the press and the release into the queue before the first poll,
-  // so the poll has to look past the waiting "x" to find the press.
-  machine.input.FetchOne(0);
-  machine.input.FetchOne(0);
-  machine.input.FetchOne(0);
+  binding.Key("x").MousePress(3, 3).Key("y").MouseRelease(3, 3);
+  // Four fetches bring both keys, the press and the release into the queue before the first poll,
+  // so the polls have to look past "x" to find the press and past "x" and "y" to find the release.
+  for (int i = 0; i < 4; ++i) machine.input.FetchOne(0);
+  ASSERT_EQ(machine.input.Pending().size(), 4u);
   EXPECT_EQ(machine.pointer.Poll().buttons, 1u);
   EXPECT_EQ(machine.pointer.Poll().buttons, 0u);
   EXPECT_EQ(machine.keyboard.InKey(), "x");
+  EXPECT_EQ(machine.keyboard.InKey(), "y");
 }
 
 TEST_F(InputQueueTest, F10RunsTheTrapAtAServicePointWithoutEatingOtherKeysOrReentering) {
@@ -77,6 +97,18 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(InputQueueTest, F10FetchedByAMousePollRunsTheTrapAndALaterF10RunsItAgain) {
+  int runs = 0;
+  machine.keyboard.SetF10Handler([&] { ++runs; });
+  machine.keyboard.EnableF10Trap();
+  binding.Extended(keys::kScanF10).Key("a").Extended(keys::kScanF10).Key("b");
+  EXPECT_EQ(machine.pointer.Poll().buttons, 0u);  // fetches the first F10: not a mouse event
+  EXPECT_EQ(machine.keyboard.WaitKey(), "a");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(machine.keyboard.WaitKey(), "b");
+  EXPECT_EQ(runs, 2) << "the trap is ready again once its handler has returned";
+}
+
 TEST_F(InputQueueTest, LineInputEchoesHandlesBackspaceAndEndsTheLine) {
   machine.screen.Locate(9, 17);
   binding.Type("Abx").Key(keys::kBackspace).Type("c").Enter();
@@ -86,6 +118,22 @@
   EXPECT_EQ(machine.screen.RowText(0, 9).substr(16, 4), "Abc ");
   EXPECT_EQ(machine.screen.CursorRow(), 10);
   EXPECT_EQ(machine.screen.CursorCol(), 1);
+}
+
+TEST_F(InputQueueTest, LineInputRunsTheTrapAndLeavesAPressForThePointer) {
+  int runs = 0;
+  machine.keyboard.SetF10Handler([&] { ++runs; });
+  machine.keyboard.EnableF10Trap();
+  // Neither the F10 nor the press is part of the line, and neither ends it.
+  binding.Type("a").Extended(keys::kScanF10).Type("b").MousePress(4, 9).Type("c").Enter();
+  binding.MouseRelease(4, 9);
+  EXPECT_EQ(machine.keyboard.LineInput(), "abc");
+  EXPECT_EQ(runs, 1);
+  PointerState press = machine.pointer.Poll();
+  EXPECT_EQ(press.buttons, 1u);
+  EXPECT_EQ(press.row, 4);
+  EXPECT_EQ(press.col, 9);
+  EXPECT_EQ(machine.pointer.Poll().buttons, 0u);
 }
 
 TEST_F(InputQueueTest, AReadThatWouldSleepWakesAtTheWakeTimeAndAKeyComesFirst) {
@@ -99,6 +147,10 @@
   EXPECT_EQ(binding.MonotonicMs(), 1000);
   while (binding.MonotonicMs() < 4000) EXPECT_EQ(machine.keyboard.InKey(), "");
   EXPECT_EQ(binding.MonotonicMs(), 4000) << "the sleep ends at the wake time, not later";
+  // A mouse poll is a read too, and sleeps no longer than a key read does.
+  machine.input.SetWakeAt(6000);
+  while (binding.MonotonicMs() < 6000) EXPECT_EQ(machine.pointer.Poll().buttons, 0u);
+  EXPECT_EQ(binding.MonotonicMs(), 6000) << "a poll's sleep ends at the wake time as well";
   machine.input.SetWakeAt(std::nullopt);
 }
 
